Channel tiles cannot show a channel's number. The list already keeps "num" for the search filter to compare, but a delegate gets just the stream id, name, logo and favourite mark. Someone who searches by number therefore cannot see which result carries it, and unnamed channels all read "Canal". Please give delegates the number as `number`, empty when the provider sent nothing usable. Also offer `accessibleText`, a label for screen readers that puts the number before the name without saying it twice, and that still says something when the name is blank. The existing values and the search must stay as they are.

`ChannelTile::fromMap()` already reads "num" into `tile.number`, so the information is in every row. What is missing is the way out. `roleNames()` publishes four names, `streamId`, `name`, `logo` and `favorite`, and `data()` has no case that returns the number. A QML delegate can only bind to what those two functions offer, so the number stops inside the model.

This matters because the filter compares the number as well as the lower-case name. A user can type 101 and get a row whose tile gives no hint why it is there. Channels without a name are worse off, since they all show the placeholder "Canal" and only the number or the logo could tell them apart. A screen reader has even less to work with, because a logo says nothing to it.

I add two roles. The first is the number by itself, for a badge or a list column. The second is a ready label for assistive technology, and for it I use Qt's own `Qt::AccessibleTextRole`, which already has that meaning. The model has to list it in `roleNames()` under a name, `accessibleText`, because QML finds roles by name.

The number role needs a value of its own, and the `Role` enum ends at `FavoriteRole`. I define a constant beside `kDefaultName` as `ChannelTileModel::FavoriteRole + 1`, so it cannot collide with the four existing values. Delegates never use the integer, so a constant local to the implementation is enough for them. If C++ code later wants this role, it belongs in the enum, and the comment on the constant warns that a new enumerator would take the same value.

The obvious shortcut is to return `row.number` directly, but that field holds whatever text form the provider's value had. `CredentialsUtils::stringForm()` renders a list as "[a, b]" and a map as "{k: v}", which may be harmless for a search but looks broken on a badge. I therefore trim the text and show it only when it starts with a digit. This lets "101" and "5.1" through, and it turns "[1, 2]" or "-1" into an empty text. A "0" is shown as sent, because nothing in the code says that zero means unnumbered.

I do that check when the role is read and leave `tile.number` alone. The filter compares the stored text, so cleaning it in `fromMap()` could change which rows a search finds. A comment at that assignment records the reason, otherwise someone might later move the check there. The cost is a trim and perhaps a short concatenation when a delegate asks for the role, which is small next to creating the delegate.

The label is the number, a space and the name. Take a map with "num" 101 and "name" "Noticias". Today neither role has a case in the switch, so both requests end in the default branch and the delegate has no name to bind to. With the new cases, `number` gives "101" and `accessibleText` gives "101 Noticias". `name` still returns "Noticias", because its case is untouched.

Some providers probably write the number into the name as well. For "num" 101 and "name" "101 Noticias", simple joining would produce "101 101 Noticias", which is tiresome to hear. The label leaves the name alone when it already starts with the number and the number is followed by white space or by the end of the name. Requiring that boundary matters: with number "1" and name "10 Deportes", the name merely shares a first digit, and the label correctly becomes "1 10 Deportes". A name such as "101: Noticias" still gets the number twice. I accept that, because treating any punctuation as a boundary would also make "5.1 Cine" look as if it began with the number 5.

Blank names need a decision too. A missing name already becomes "Canal" in the tile, but an empty or all-space text counts as sent and is kept. A tile can live with that because the logo may identify it, while a label cannot. So the label falls back to `kDefaultName` when the trimmed name is empty: "num" 7 with "name" "" gives "7 Canal", and without a number it gives "Canal". The `name` role still returns the empty text, since changing what tiles draw is a separate matter.

I considered including the favourite mark in the label and decided against it. `setFavorites()` emits `dataChanged` with `{FavoriteRole}` only, so a label that depended on the set would go stale in the view unless the signal named that role too. Delegates already have `favorite` and can describe the state themselves. It would also require translatable wording here, where the only fixed text is the placeholder. I add a comment next to the signal saying that no other role reads the set, so that whoever changes this later knows to extend the list.

The other route by which rows change is the in-place refresh used while the user types. Rows that stay there keep their delegates, so they must hear that their number and label may differ. The base class probably emits `dataChanged` without a role list, which covers the new roles, but this still has to be checked. Resets are no concern, because the view rebuilds its delegates then.

A test should read both roles through `roleNames()` and pin down the cases above: an ordinary number and name, a name that already carries the number, a name that only shares a first digit, a list in "num", and a blank name with and without a number. It should also check that `tile.number` still holds the untrimmed text, and that `name` is unchanged for the blank name. Finally, a change of favourites should leave `accessibleText` equal before and after, which protects the assumption behind the `{FavoriteRole}` signal.

@@ -2,7 +2,9 @@
  * Turns raw channel maps into tiles and serves them as list rows. fromMap() reads the shown fields
  * once and keeps the whole map beside them, so maps() can hand the originals back in the current
  * row order. Favourites are a separate set of ids that data() looks up, which lets them change
- * without touching the rows.
+ * without touching the rows. The number and the accessible text of a row are not kept either:
+ * data() works them out from the fields of the tile, so the text that the filter compares stays
+ * as the provider sent it.
  */
 #include "screens/classic/channel_tile_model.h"
 
@@ -13,6 +15,40 @@
 namespace {
 
 const QString kDefaultName = QStringLiteral("Canal");
+
+// The role of the channel number, next after those of ChannelTileModel::Role; an enumerator added
+// there would take the same value. Delegates reach it by its name in roleNames().
+constexpr int kNumberRole = ChannelTileModel::FavoriteRole + 1;
+
+// The channel number as a tile can show it. The stored text is whatever "num" reads as, and that
+// can be "[1, 2]" for a list, so only a text that starts with a digit counts. "5.1" is a number
+// here too.
+QString shownNumber(const ChannelTile& tile) {
+    const QString number = tile.number.trimmed();
+    const bool usable = !number.isEmpty() && number.front().isDigit();
+    return usable ? number : QString();
+}
+
+// True for "101 Noticias" or "101" with the number "101". The number has to end there: "10
+// Deportes" does not start with the number "1".
+bool startsWithNumber(const QString& name, const QString& number) {
+    if (!name.startsWith(number))
+        return false;
+    return name.size() == number.size() || name.at(number.size()).isSpace();
+}
+
+// What a screen reader says for the row: the number, then the name. A name that already carries
+// the number is left as it is, and a blank one is read as the placeholder, so the text is never
+// empty.
+QString accessibleText(const ChannelTile& tile) {
+    QString name = tile.name.trimmed();
+    if (name.isEmpty())
+        name = kDefaultName;
+    const QString number = shownNumber(tile);
+    if (number.isEmpty() || startsWithNumber(name, number))
+        return name;
+    return number + QLatin1Char(' ') + name;
+}
 
 } // namespace
 
@@ -28,6 +64,8 @@
     if (icon.typeId() == QMetaType::QString)
         tile.logo = icon.toString().trimmed();
     tile.nameLower = name.isNull() ? QString() : tile.name.toLower();
+    // Kept as it reads, even when it is no usable number, because the filter compares this text.
+    // shownNumber() decides what a tile gets to see of it.
     tile.number = CredentialsUtils::stringForm(map.value(QStringLiteral("num")));
     // Moved last, since the fields above are read from it.
     tile.map = std::move(map);
@@ -58,6 +96,10 @@
         return row.name;
     case LogoRole:
         return row.logo;
+    case kNumberRole:
+        return shownNumber(row);
+    case Qt::AccessibleTextRole:
+        return accessibleText(row);
     case FavoriteRole:
         return m_favorites.contains(row.id);
     default:
@@ -69,7 +111,11 @@
     return {{StreamIdRole, "streamId"},
             {NameRole, "name"},
             {LogoRole, "logo"},
-            {FavoriteRole, "favorite"}};
+            {FavoriteRole, "favorite"},
+            // Empty when the provider sent no usable number.
+            {kNumberRole, "number"},
+            // Qt's own role, named here because QML finds roles by name only.
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 QList<QVariantMap> ChannelTileModel::maps() const {
@@ -115,6 +161,8 @@
     const QSet<QString> before = std::exchange(m_favorites, std::move(ids));
     for (int i = 0; i < m_rows.size(); ++i) {
         const QString& id = m_rows.at(i).id;
+        // FavoriteRole is enough, as no other role reads the set. The accessible text leaves the
+        // mark out for that reason.
         if (before.contains(id) != m_favorites.contains(id))
             Q_EMIT dataChanged(index(i), index(i), {FavoriteRole});
     }
